The AnimationGraph tests check clip weights well, but they ignore the other things CollectClips promises. The length it adds up is thrown away, the starting weight is always 1, and the buffer always has room for the whole motion. A mistake in any of these would break crossfades or write past a caller's buffer without failing here. Please extend the tests so that collected lengths are checked wherever weights are. They should also cover a starting weight below 1, two motions collected into one buffer, and a buffer that is too small.

CollectClips has a wider contract than these tests examine. It scales the weights by the weight it is given, leaves out clips of weight 0, writes at most out.size() entries, returns how many it wrote, and adds the weighted clip lengths to a running `length`. The helper Weigh goes through all of that machinery, but it hands back just the weights.

The gap is easy to see in Weigh itself. It declares a local `length`, passes it to CollectClips and never reads it again. It also passes 1.0f as the starting weight and sizes the buffer by maxLeafCount, so no call through it can show what happens with a partial weight or a short buffer. The count n is used as a loop bound and then dropped.

Length is not wholly untested. The nested test reads StateLength and expects 1.5 and then 2.0, which probably rests on the same accumulation. StateLength takes no weight, however, so it says nothing about a motion that is collected at half strength. An animator that mixes two motions is likely to depend on exactly that case, because both motions then contribute to one total.

The one-dimensional test also has data that would hide a length error even if the length were read. A, B and C each last 1 second, so any set of weights that sums to 1 gives a length of 1. Counting B's length in place of C's would look correct. The clips need different lengths before a length check there means anything.

I therefore give B a length of 2 seconds and C a length of 4, and keep A at 1. Take the parameter value 0.8. Today the weights are 0.4 for B and 0.6 for C, and the discarded length works out at 0.4 + 0.6 = 1. With the new clips the weights are the same, and the length must be 0.4 * 2 + 0.6 * 4 = 3.2. At 0.125 the expected length is 0.75 * 1 + 0.25 * 2 = 1.25.

For the helper I prefer one struct, Collected, that holds the weights, the count and the length of a single call. The alternative is to leave Weigh alone and write a second helper for lengths, but then each case would collect twice and the two results could come from different arguments. With one result, the comparison helper can demand a length wherever it demands weights, so a new case cannot forget it.

The comparison helper becomes ExpectCollected and takes the expected length as a third argument. I keep the size comparison first, because the comment above the function explains that this is what catches an unexpected clip. The length check goes last. If an ASSERT fails earlier, the length is not reported, but the test has already failed with the more useful message.

Collect takes a starting weight and a capacity. An overload without the capacity uses the whole buffer, and its weight defaults to 1, so the ordinary calls stay short. The buffer itself is always maxLeafCount entries long, and the capacity restricts just the span that CollectClips receives. That matters for the overrun check: an entry written beyond the span still lands inside the vector, where the helper can look at it safely.

A ClipWeight starts with clip equal to -1, which makes it a ready sentinel. After the call, the helper expects each entry from the returned count onwards to hold -1 still. This runs for the ordinary cases too, so a count that is lower than the number of entries written is caught there as well. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

For the starting weight I use a tree of A at 1 second and B at 3 seconds with the parameter at 0.25. At full weight the split is 0.75 and 0.25. Starting from 0.5 it must be 0.375 and 0.125, with a length of 0.375 * 1 + 0.125 * 3 = 0.75. Starting from 0, both clips have weight 0, so the result must be empty, with a count of 0 and a length of 0.

The crossfade case calls CollectClips directly, because the point is to carry state from one call to the next. The tree goes in at 0.25, then B alone goes in at 0.75 into the remainder of the same buffer. The tree's own length is 1.5, so the sum must be 0.25 * 1.5 + 0.75 * 3 = 2.625. An implementation that assigned `length` instead of adding to it would give 2.25. The weights of the written entries must sum to 1.

For short buffers I need a motion with more leaves than the capacity, all of them contributing. An inner tree of A and B beside C under an outer tree does this: with both parameters at 0.5, three clips have weight. The two values are equal, so the order in which the parameters were registered has no influence. Capacities of 0, 1 and 2 all fall short.

I am careful about what that test claims. The contract says at most out.size() entries, and it does not say which clips survive or what the length is when some do not fit. So I check that the count does not exceed the capacity, that the entries past the count are untouched, and that any clip which was written has the same weight as in the full result. I do not fix the order or the truncated length, because that would turn an implementation detail into a requirement.

The remaining call sites just gain their lengths. The nested test expects 1.5 and 2.0, the same figures it already expects from StateLength, so the two routes are now held to the same answer. The blend tree left over from the build mistakes expects 1 second from its single Idle clip. The weight expectations keep their values and their tolerance of 1e-5, and the one new include is `<span>`, for the restricted views of the buffer.

@@ -1,8 +1,10 @@
 // AnimationGraph: 1-D blend tree weights at, between and beyond the thresholds, nested trees, the
-// length of a blended state, and the build errors that must not leave a broken graph.
+// length of a blended state, how clips are collected into a caller's buffer, and the build errors
+// that must not leave a broken graph.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,56 @@
 
 using Weights = std::map<std::string, float>;
 
-// Collects the clips under a motion, starting from a full weight of 1, into a buffer sized by
-// maxLeafCount; just the first n entries are filled. Weights are summed by clip name, so a clip
-// reached through several leaves shows up once with its total.
-Weights Weigh(const AnimationGraph& graph, AnimationGraph::MotionId motion,
-              const std::vector<float>& parameters) {
+// The outcome of one CollectClips call: weights by clip name, entries written, length added.
+struct Collected {
+    Weights weights;
+    int count = 0;
+    float length = 0.0f;
+};
+
+// Collects the clips under a motion into the first `capacity` entries of a buffer sized by
+// maxLeafCount. Entries past the returned count must be untouched, also those beyond the capacity.
+// Weights are summed by clip name, so a clip reached through several leaves shows up once with its
+// total.
+Collected Collect(const AnimationGraph& graph, AnimationGraph::MotionId motion,
+                  const std::vector<float>& parameters, float weight, size_t capacity) {
     std::vector<AnimationGraph::ClipWeight> out(static_cast<size_t>(graph.maxLeafCount()));
-    float length = 0.0f;
-    const int n = graph.CollectClips(motion, 1.0f, parameters, out, length);
-    Weights weights;
-    for (int i = 0; i < n; ++i) {
-        weights[graph.clip(out[static_cast<size_t>(i)].clip).name()] += out[static_cast<size_t>(i)].weight;
-    }
-    return weights;
+    Collected result;
+    result.count = graph.CollectClips(motion, weight, parameters, std::span(out).first(capacity),
+                                      result.length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<int>(i) < result.count) {
+            result.weights[graph.clip(out[i].clip).name()] += out[i].weight;
+        } else {
+            EXPECT_EQ(out[i].clip, -1) << "entry " << i << " is past the returned count";
+        }
+    }
+    return result;
+}
+
+// The same with room for every clip of the motion.
+Collected Collect(const AnimationGraph& graph, AnimationGraph::MotionId motion,
+                  const std::vector<float>& parameters, float weight = 1.0f) {
+    return Collect(graph, motion, parameters, weight, static_cast<size_t>(graph.maxLeafCount()));
 }
 
 // Comparing sizes first makes an unexpected clip fail the test, even one with zero weight. Callers
 // therefore list just the clips that should contribute.
-void ExpectWeights(const Weights& actual, const Weights& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+void ExpectCollected(const Collected& actual, const Weights& expected, float length) {
+    ASSERT_EQ(actual.weights.size(), expected.size());
     for (const auto& [name, weight] : expected) {
-        ASSERT_TRUE(actual.count(name)) << name;
-        EXPECT_NEAR(actual.at(name), weight, 1e-5f) << name;
-    }
+        ASSERT_TRUE(actual.weights.count(name)) << name;
+        EXPECT_NEAR(actual.weights.at(name), weight, 1e-5f) << name;
+    }
+    EXPECT_NEAR(actual.length, length, 1e-5f);
 }
 
 TEST(AnimationGraphTest, OneDimensionalTreeWeighsTheTwoChildrenAroundTheParameter) {
     AnimationGraph graph;
     const auto a = graph.AddClip(HoldClip("A", 1.0f, {{"Arm", 0.0f}}));
-    const auto b = graph.AddClip(HoldClip("B", 1.0f, {{"Arm", 0.0f}}));
-    const auto c = graph.AddClip(HoldClip("C", 1.0f, {{"Arm", 0.0f}}));
+    // Each clip has its own length, so the collected length shows which clips went into it.
+    const auto b = graph.AddClip(HoldClip("B", 2.0f, {{"Arm", 0.0f}}));
+    const auto c = graph.AddClip(HoldClip("C", 4.0f, {{"Arm", 0.0f}}));
     // Given out of order: the tree sorts its children by threshold.
     const auto tree = graph.AddBlendTree("Blend", {{1.0f, c}, {0.0f, a}, {0.5f, b}});
     // AddBlendTree registered the parameter "Blend" by itself, so the value lists below hold one
@@ -56,23 +78,24 @@
     struct Case {
         float value;
         Weights expected;
+        float length;  // the sum of weight * clip length
     };
     // Between thresholds the weight is the fraction of the gap covered: 0.8 is (0.8 - 0.5) / 0.5 =
     // 0.6 of the way from B to C, leaving B 0.4. On a threshold a single clip is reported, beyond
     // the ends the nearest child takes everything, and NaN falls to the lowest child.
     const std::vector<Case> cases = {
-        {-3.0f, {{"A", 1.0f}}},
-        {0.0f, {{"A", 1.0f}}},
-        {0.125f, {{"A", 0.75f}, {"B", 0.25f}}},
-        {0.5f, {{"B", 1.0f}}},
-        {0.8f, {{"B", 0.4f}, {"C", 0.6f}}},
-        {1.0f, {{"C", 1.0f}}},
-        {7.0f, {{"C", 1.0f}}},
-        {NAN, {{"A", 1.0f}}},
+        {-3.0f, {{"A", 1.0f}}, 1.0f},
+        {0.0f, {{"A", 1.0f}}, 1.0f},
+        {0.125f, {{"A", 0.75f}, {"B", 0.25f}}, 1.25f},
+        {0.5f, {{"B", 1.0f}}, 2.0f},
+        {0.8f, {{"B", 0.4f}, {"C", 0.6f}}, 3.2f},
+        {1.0f, {{"C", 1.0f}}, 4.0f},
+        {7.0f, {{"C", 1.0f}}, 4.0f},
+        {NAN, {{"A", 1.0f}}, 1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
-        ExpectWeights(Weigh(graph, tree, {k.value}), k.expected);
+        ExpectCollected(Collect(graph, tree, {k.value}), k.expected, k.length);
     }
 }
 
@@ -105,16 +128,65 @@
     params[static_cast<size_t>(pGroup)] = 0.5f;
     // Group0 at 0.5 gives each inner tree half. Blend2 at 0.5 splits its half into 0.25 and 0.25;
     // Blend3 at 0.25 splits the other into 0.5 * 0.75 = 0.375 and 0.5 * 0.25 = 0.125.
-    ExpectWeights(Weigh(graph, run, params),
-                  {{"G0a", 0.25f}, {"G0b", 0.25f}, {"G1a", 0.375f}, {"G1b", 0.125f}});
+    ExpectCollected(Collect(graph, run, params),
+                    {{"G0a", 0.25f}, {"G0b", 0.25f}, {"G1a", 0.375f}, {"G1b", 0.125f}}, 1.5f);
     // Length: the weighted mean of the clips, 0.25*1 + 0.25*3 + 0.5*1.
     EXPECT_NEAR(graph.StateLength(layer, state, params), 1.5f, 1e-5f);
 
     // At 0 the second group drops out completely, its clips included, and the length becomes 0.5 *
     // 1 + 0.5 * 3 = 2.
     params[static_cast<size_t>(pGroup)] = 0.0f;
-    ExpectWeights(Weigh(graph, run, params), {{"G0a", 0.5f}, {"G0b", 0.5f}});
+    ExpectCollected(Collect(graph, run, params), {{"G0a", 0.5f}, {"G0b", 0.5f}}, 2.0f);
     EXPECT_NEAR(graph.StateLength(layer, state, params), 2.0f, 1e-5f);
+}
+
+TEST(AnimationGraphTest, TheStartingWeightScalesWeightsAndLength) {
+    AnimationGraph graph;
+    const auto a = graph.AddClip(HoldClip("A", 1.0f, {{"Arm", 0.0f}}));
+    const auto b = graph.AddClip(HoldClip("B", 3.0f, {{"Arm", 0.0f}}));
+    const auto tree = graph.AddBlendTree("Blend", {{0.0f, a}, {1.0f, b}});
+    const std::vector<float> params = {0.25f};
+    // Half of 0.75 and 0.25; the length is 0.375 * 1 + 0.125 * 3.
+    ExpectCollected(Collect(graph, tree, params, 0.5f), {{"A", 0.375f}, {"B", 0.125f}}, 0.75f);
+    // At no weight at all each clip weighs 0 and is left out.
+    const Collected none = Collect(graph, tree, params, 0.0f);
+    EXPECT_EQ(none.count, 0);
+    ExpectCollected(none, {}, 0.0f);
+
+    // A crossfade collects two motions into one buffer and one length: 0.25 * 1.5 + 0.75 * 3.
+    std::vector<AnimationGraph::ClipWeight> out(static_cast<size_t>(2 * graph.maxLeafCount()));
+    float length = 0.0f;
+    const int first = graph.CollectClips(tree, 0.25f, params, out, length);
+    ASSERT_EQ(first, 2);
+    const auto rest = std::span(out).subspan(static_cast<size_t>(first));
+    ASSERT_EQ(graph.CollectClips(b, 0.75f, params, rest, length), 1);
+    EXPECT_NEAR(length, 2.625f, 1e-5f);
+    EXPECT_NEAR(out[0].weight + out[1].weight + out[2].weight, 1.0f, 1e-5f);
+}
+
+TEST(AnimationGraphTest, ABufferTooSmallForTheMotionIsNotOverrun) {
+    AnimationGraph graph;
+    const auto a = graph.AddClip(HoldClip("A", 1.0f, {{"Arm", 0.0f}}));
+    const auto b = graph.AddClip(HoldClip("B", 1.0f, {{"Arm", 0.0f}}));
+    const auto c = graph.AddClip(HoldClip("C", 1.0f, {{"Arm", 0.0f}}));
+    const auto inner = graph.AddBlendTree("Inner", {{0.0f, a}, {1.0f, b}});
+    const auto outer = graph.AddBlendTree("Outer", {{0.0f, inner}, {1.0f, c}});
+    // Both parameters at 0.5, so all three clips have a weight.
+    const std::vector<float> params(2, 0.5f);
+    const Collected whole = Collect(graph, outer, params);
+    ASSERT_EQ(whole.count, 3);
+    ExpectCollected(whole, {{"A", 0.25f}, {"B", 0.25f}, {"C", 0.5f}}, 1.0f);
+
+    // Which clips fit is left open; those that do keep the weight they have in the whole blend.
+    for (size_t capacity = 0; capacity < 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Collected part = Collect(graph, outer, params, 1.0f, capacity);
+        EXPECT_LE(part.count, static_cast<int>(capacity));
+        for (const auto& [name, weight] : part.weights) {
+            ASSERT_TRUE(whole.weights.count(name)) << name;
+            EXPECT_NEAR(weight, whole.weights.at(name), 1e-5f) << name;
+        }
+    }
 }
 
 TEST(AnimationGraphTest, StatesLayersAndParametersAreFoundByName) {
@@ -171,7 +243,7 @@
     // threshold, unknown child 99 and default state 7. A call that logged twice would break the
     // count.
     EXPECT_EQ(log.Lines().size(), 7u);
-    ExpectWeights(Weigh(graph, tree, {0.3f}), {{"Idle", 1.0f}});
+    ExpectCollected(Collect(graph, tree, {0.3f}), {{"Idle", 1.0f}}, 1.0f);
 }
 
 }  // namespace
